The two table tests for rewriting image addresses in the print page compare only the rewritten text. They never check that `rewritten_size`, which tells the size of the same body in advance, agrees with it for those cases. Every case in both tables should check the size as well. We also want coverage for bodies that come out shorter than they went in, which happens when an address is full of needless escapes and the folder is short. A wrong size there could refuse a document that fits, or accept one that does not.

Two functions describe the same operation. `rewrite_image_sources` makes the rewritten body, and `rewritten_size` tells its size without making it. Their declarations promise that the two agree, and the refusal of an oversized print page probably rests on the second one. If they drift apart, the rewritten text stays correct while the size is wrong, and a test that looks only at the text does not notice.

That is how both table tests work today. The first compares `rewrite_image_sources(c.body, "C:/docs")` with `c.expected`, and the second compares the rewritten tag with the expected `c.url` for each `c.base`. Take the base "/d" and the address "%41%2e.png", which becomes "file:///d/A..png". The present check passes as soon as that text is right. The whole tag is then 28 bytes long, 12 for the markup and 16 for the address, but `rewritten_size` could answer any other number for it and this test would still pass.

The tables are the best place to compare the two functions, because they already hold the awkward addresses. I could copy those addresses into a separate size test, but then each new table row would have to be added twice, and the second copy would soon be forgotten. Instead I put a small helper, `rewritten`, in front of the first table. It calls `rewrite_image_sources`, expects `rewritten_size` to equal the size of the result, and returns the result. Both loops then compare the helper's answer with their expected text, so every present and future row checks both functions.

The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. It also lets the text comparison run after a size mismatch, so one failing run reports both facts. The failure message names the base and the body, which is enough to find the row.

The tables leave one direction open. A local address normally grows, since "file:///" and the folder are put in front of it. Under a POSIX base, however, an escape for a character that needs none is decoded and not written again, so it loses two bytes. With enough of them and the base "/", the address shrinks. For "%41%42%43%44%45%46.png" the six escapes save 12 bytes and the prefix costs 8, so the address goes from 22 bytes to 18 and the whole tag from 34 to 30. A size computed as the original plus some growth could get this wrong, for instance by treating a negative difference as zero.

The new test, `PrintPageShrinkageIsMeasuredExactly`, pins that case for 1, 2 and 1000 images. It expects both the exact text and a size of `body.size() - 4 * count`, so 1000 tags go from 34,000 bytes to 30,000. Stating the number matters here, because comparing the two functions with each other does not by itself show that the body really became smaller.

Three neighbouring cases belong with it. A shrinking image next to a growing one, in both orders, shows that the differences add up: "a b.png" goes from 7 bytes to 17 as "file:///a%20b.png", so the pair grows by 6. The base "/abc" adds exactly the 4 bytes that were saved, so the size stays the same although the text changes. Under the base "C:/docs" the joined text is kept as it is, so the escapes stay and the tag grows by the 16 bytes of "file:///C:/docs/". That last case guards against applying the POSIX decoding to Windows folders when the size is told.

Nothing in the program has to change, since all of these expectations follow from the declared contract of the two functions and from the rewriting rules that the tables already record. The new test builds its long bodies with `repeated`, which appends whole pieces up to a byte count, so `count * shrinking.size()` gives exactly `count` tags. The expected texts in the tables stay as they are, and each row now checks more than it did before.

@@ -262,6 +262,14 @@
   EXPECT_EQ(lines_of(answer.text, 5), "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"UTF-8\">\n<title>Print</title>\n");
 }
 
+// The rewritten body. Its size is also told without making it, so every rewriting checked through
+// here checks that the size told is the size made.
+std::string rewritten(const std::string& body, const std::string& base) {
+  auto result = exporting::rewrite_image_sources(body, base);
+  EXPECT_EQ(exporting::rewritten_size(body, base), result.size()) << base << " " << body;
+  return result;
+}
+
 TEST(ExportPrintHtml, RewritesImagesAsTheTableSays) {
   const struct {
     std::string body;
@@ -285,7 +293,7 @@
       {"<img\nsrc=\"a.png\"\nalt=\"x\">", "<img\nsrc=\"file:///C:/docs/a.png\"\nalt=\"x\">"},
       {R"(<p>x <img src="a.png"> y <img src="b.png"></p>)", R"(<p>x <img src="file:///C:/docs/a.png"> y <img src="file:///C:/docs/b.png"></p>)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(exporting::rewrite_image_sources(c.body, "C:/docs"), c.expected) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(rewritten(c.body, "C:/docs"), c.expected) << c.body;
 }
 
 TEST(ExportPrintHtml, PosixFoldersGiveFileUrlsOfTheFilesNamed) {
@@ -317,7 +325,7 @@
     // need no escape, and "%23", "%3F" and "%25" stay escaped. A lone "%" becomes "%25", raw UTF-8
     // and spaces are escaped, and backslashes become slashes. An absolute path or a drive path
     // ignores the base, and the base "/" adds no doubled slash.
-    EXPECT_EQ(exporting::rewrite_image_sources("<img src=\"" + c.src + "\">", c.base), "<img src=\"" + c.url + "\">")
+    EXPECT_EQ(rewritten("<img src=\"" + c.src + "\">", c.base), "<img src=\"" + c.url + "\">")
         << c.base << " + " << c.src;
   }
 }
@@ -599,6 +607,30 @@
   }
 }
 
+// An address full of escapes it does not need can lose more bytes than a
+// short folder adds; the size told must follow a body that shrinks, too.
+TEST(ExportLimits, PrintPageShrinkageIsMeasuredExactly) {
+  // Six escapes lose two bytes each and "file:///" adds eight: 22 bytes of address become 18.
+  const std::string shrinking = "<img src=\"%41%42%43%44%45%46.png\">";
+  const std::string shrunk = "<img src=\"file:///ABCDEF.png\">";
+  for (size_t count : {size_t{1}, size_t{2}, size_t{1000}}) {
+    const auto body = repeated(shrinking, count * shrinking.size());
+    EXPECT_EQ(rewritten(body, "/"), repeated(shrunk, count * shrunk.size())) << count << " images";
+    EXPECT_EQ(exporting::rewritten_size(body, "/"), body.size() - 4 * count) << count << " images";
+  }
+  // Beside an image that grows by ten bytes, in either order, the differences add up.
+  const std::string growing = "<img src=\"a b.png\">";
+  const std::string grown = "<img src=\"file:///a%20b.png\">";
+  EXPECT_EQ(rewritten(shrinking + growing, "/"), shrunk + grown);
+  EXPECT_EQ(rewritten(growing + shrinking, "/"), grown + shrunk);
+  EXPECT_EQ(exporting::rewritten_size(shrinking + growing, "/"), shrinking.size() + growing.size() + 6);
+  // This folder adds back exactly the four bytes lost.
+  EXPECT_EQ(rewritten(shrinking, "/abc"), "<img src=\"file:///abc/ABCDEF.png\">");
+  EXPECT_EQ(exporting::rewritten_size(shrinking, "/abc"), shrinking.size());
+  // A Windows folder keeps the escapes as they are, so there the address only grows.
+  EXPECT_EQ(rewritten(shrinking, "C:/docs"), "<img src=\"file:///C:/docs/%41%42%43%44%45%46.png\">");
+}
+
 TEST(ExportLimits, PrintPageOverTheLimitIsRefused) {
   TempDir dir;
   auto folder = dir.path();
